The page tests show polls starting when a page is shown and stopping when it is disposed, but they skip the situations a running app spends most of its time in. Nothing checks what happens to polls while another page covers theirs, while a dialog is open over it, or when a holder keeps a controller without asking for its polls. Nothing checks that a page moved to another navigator keeps its result callback and controller, or that replacing a stack disposes its pages. Please cover these cases, and make the existing holder and shared-poll tests check exact counts.

The contract in framework/page.h is wider than what these tests exercise. It says that polls run while a holding view that asked for them is visible, that a page pushed over it in its navigator counts as covering it, and that dialogs do not. The present tests approach that contract only from its two ends, showing a page and deleting it. Everything between those two ends can break without a failure here.

The navigator side has a similar gap. `take` and `insert` exist so that a layout change can move pages without disposing them, and `replaceAll` exists to dispose all of them. A mistake in either would leave a lost result callback, a controller dropped too early, or one that outlives its pages. I want tests at this level, because the page, its controller and its navigator have to agree.

Every polling check needs one of two questions answered: does the controller tick from here on, or has it gone quiet? The present tests write the wait out each time. The first test waits 30 milliseconds and then expects `c->ticks` to be 0, while the shared-controller test stores `before` and waits for a larger count. With several more cases to write, I put the two questions into the fixture as `polls` and `pauses`.

`polls` takes the current tick count and waits for a higher one. That matters for resumption: comparing with 0 proves nothing once a controller has already ticked. If a controller stands at 4 ticks when its page comes back, `ticks > 0` is true immediately, whereas `polls` returns true only when a fifth tick arrives.

`pauses` first waits for `timersRunning()` to become false, and only then takes its count and watches for 30 milliseconds. The header promises that a hidden view gives its polls back, but it does not promise in which turn of the event loop. Waiting first means the test pins the outcome and not the delivery order. At the end, the helper also requires that the timers are still stopped, so a poll that restarts by itself is caught even if no tick lands within the window.

In the first test, replacing the bare wait with `pauses(c)` makes the check stricter. The expectation of 0 ticks stays as it is, since `pauses` alone would accept a controller that had ticked before it stopped. The test now also states that the timers of a page that is not shown are not running.

The shared-controller test has a weak spot worth fixing. Three pages attach the same controller, and two of them are shown. After `neverShown` is deleted, the present test asks only whether the timers run, which holds for any positive number of askers. If a page that was not shown were wrongly counted, the count would be 3 before that deletion, and the boolean check would still pass. Expecting `pollAskers()` to be 2 at that point fails on 3, and expecting 1 once `detail` is gone pins the next step.

The holder counts follow the same thinking. When the second page takes over the controller that the first one registered, both hold it, so `Registry::holders(c)` should be 2, and 1 right after `delete first`. For the controller registered with `put` elsewhere, the count should be 1 while the page lives and 0 after it goes, with the registration still there. That zero is the interesting value, because it shows that the instance survives for its own reason and not because a forgotten holder remains.

For `Polls::none`, I use a shown page that only keeps the controller, and expect no ticks at all. A second page then attaches in the ordinary way and is shown, which must start the polls, and deleting that page must pause them although the keeper is still on screen. Finally, deleting the keeper removes the registration. This order separates holding from asking, which a test with a single page could not do.

For covering, the page sits at the bottom of a shown `Navigator`, and a label is pushed over it. The controller has to pause but remain held, and it has to poll again after the pop. I considered hiding a lone page directly, but the navigator case is the one the header spells out, and the window stays open throughout, so no window-closing behaviour of the toolkit gets mixed in.

The dialog case is the opposite, and a naive notion of "covered" would get it wrong. The page lives in the sandbox's root window, and an `Overlay` opens over it. The test expects ticks to go on and the overlay still to be open afterwards, so the result cannot come from a dialog that has closed itself. I show the page and the root window explicitly, because I would rather not rely on whether `Sandbox` shows its window.

The move test shows two navigators, pushes a polling page on `narrow` with a callback, and hands the entry from `take` straight to `insert` on `wide`. Afterwards `narrow` has depth 1, `wide` has depth 2, and the page is on top. The page still holds its controller and polls from its new place. Popping from it with 7 must then deliver 7 to the callback given at the original push, and once deferred deletions are flushed, the registration must be gone.

The `replaceAll` test puts a page with a controller under a label and replaces both with a fresh root. It expects depth 1, the fresh root on top, and no registered `Poller` after `flushDeletes`. I flush first because the header says that pages are disposed but not that it happens immediately. I also leave out any expectation about whether callbacks run on replacement, since the declared contract does not settle that.

Index lookup belongs here too, since moving pages depends on knowing where a view sits. In the push and pop test, a label inside the pushed page must map to index 1. In the nested case, `leaf` is at index 1 of `inner`, and `inner` is at index 1 of `outer`, so both lookups give 1 while the nearest navigator is `inner`. Only declarations that the included headers already offer are used, so nothing outside the tests has to change.

@@ -26,12 +26,25 @@
     Registry::reset();
     test::flushDeletes();
   }
+
+  // Whether `c` polls: it ticks again from here on.
+  static bool polls(const Poller* c) {
+    const int before = c->ticks;
+    return test::waitUntil([&] { return c->ticks > before; });
+  }
+  // Whether `c` pauses: its timers stop, and no tick comes for a while after.
+  static bool pauses(const Poller* c) {
+    if (!test::waitUntil([&] { return !c->timersRunning(); })) return false;
+    const int before = c->ticks;
+    test::waitUntil([] { return false; }, 30);
+    return !c->timersRunning() && c->ticks == before;
+  }
 };
 
 TEST_F(PageTest, TimersStartWhenShownAndStopWhenDisposed) {
   auto* page = new Page;
   Poller* c = page->useController(std::make_unique<Poller>());
-  test::waitUntil([] { return false; }, 30);
+  EXPECT_TRUE(pauses(c));
   EXPECT_EQ(c->ticks, 0);  // not shown yet
   page->show();
   ASSERT_TRUE(test::waitUntil([&] { return c->ticks > 0; }));
@@ -47,8 +60,10 @@
   auto* page = new Page;
   EXPECT_EQ(page->useController(std::make_unique<Poller>()), shared);
   page->show();
-  ASSERT_TRUE(test::waitUntil([&] { return shared->ticks > 0; }));
+  ASSERT_TRUE(polls(shared));
+  EXPECT_EQ(Registry::holders(shared), 1);
   delete page;
+  EXPECT_EQ(Registry::holders(shared), 0);  // registered for the session, not for its holders
   EXPECT_TRUE(Registry::isRegistered<Poller>());
   EXPECT_FALSE(shared->timersRunning());
 }
@@ -61,7 +76,9 @@
   Poller* c = first->useController(std::make_unique<Poller>());
   EXPECT_EQ(second->useController(std::make_unique<Poller>()), c);
   QPointer<Poller> alive = c;
+  EXPECT_EQ(Registry::holders(c), 2);
   delete first;
+  EXPECT_EQ(Registry::holders(c), 1);
   test::flushDeletes();
   ASSERT_FALSE(alive.isNull());
   EXPECT_TRUE(Registry::isRegistered<Poller>());
@@ -85,14 +102,58 @@
   for (Page* p : {list, detail, neverShown}) p->attach(shared);
   list->show();
   detail->show();
+  EXPECT_EQ(shared->pollAskers(), 2);
   delete neverShown;  // started nothing, stops nothing
   EXPECT_TRUE(shared->timersRunning());
   delete detail;  // the list is still on screen and keeps its data fresh
   EXPECT_TRUE(shared->timersRunning());
-  const int before = shared->ticks;
-  ASSERT_TRUE(test::waitUntil([&] { return shared->ticks > before; }));
+  EXPECT_EQ(shared->pollAskers(), 1);
+  ASSERT_TRUE(polls(shared));
   delete list;
   EXPECT_FALSE(shared->timersRunning());
+}
+
+TEST_F(PageTest, AHolderThatAsksForNoPollsOnlyKeepsTheController) {
+  auto* keeper = new Page;
+  Poller* c = keeper->useController(std::make_unique<Poller>(), {}, Polls::none);
+  keeper->show();
+  EXPECT_TRUE(pauses(c));
+  EXPECT_EQ(c->ticks, 0);
+  auto* asker = new Page;
+  asker->attach(c);
+  asker->show();
+  EXPECT_TRUE(polls(c));
+  delete asker;
+  EXPECT_TRUE(pauses(c));  // the keeper is still on screen, but never asked
+  EXPECT_TRUE(Registry::isRegistered<Poller>());
+  delete keeper;
+  EXPECT_FALSE(Registry::isRegistered<Poller>());
+}
+
+TEST_F(PageTest, PollsPauseWhileAnotherPageCoversTheirs) {
+  Navigator nav;
+  auto* page = new Page;
+  Poller* c = page->useController(std::make_unique<Poller>());
+  nav.push(page);
+  nav.show();
+  ASSERT_TRUE(polls(c));
+  nav.push(new QLabel("detail"));
+  EXPECT_TRUE(pauses(c));
+  EXPECT_EQ(Registry::holders(c), 1);  // covered, but still held
+  EXPECT_TRUE(nav.pop());
+  EXPECT_TRUE(polls(c));
+}
+
+TEST_F(PageTest, PollsGoOnUnderADialog) {
+  test::Sandbox sandbox(/*rootWindow*/ true);
+  auto* page = new Page(sandbox.root());
+  Poller* c = page->useController(std::make_unique<Poller>());
+  page->show();
+  sandbox.root()->show();
+  ASSERT_TRUE(polls(c));
+  auto* overlay = new Overlay(new QWidget, Overlay::Placement::Center, true);
+  EXPECT_TRUE(polls(c));
+  EXPECT_FALSE(overlay->isClosed());
 }
 
 TEST_F(PageTest, NavigatorPushPopDeliversTheResult) {
@@ -107,11 +168,50 @@
   });
   EXPECT_EQ(nav.depth(), 2);
   auto* inner = new QLabel(page);
+  EXPECT_EQ(nav.indexOfPageHolding(inner), 1);
   pop(inner, 42);  // from any view inside the page
   EXPECT_TRUE(popped);
   EXPECT_EQ(got.toInt(), 42);
   EXPECT_EQ(nav.depth(), 1);
   EXPECT_FALSE(nav.pop());  // the root page stays
+}
+
+TEST_F(PageTest, APageMovedToAnotherNavigatorKeepsItsCallbackAndController) {
+  Navigator narrow;
+  Navigator wide;
+  narrow.push(new QLabel("narrow root"));
+  wide.push(new QLabel("wide root"));
+  narrow.show();
+  wide.show();
+  auto* page = new Page;
+  Poller* c = page->useController(std::make_unique<Poller>());
+  QVariant got;
+  to(&narrow, page, [&](QVariant r) { got = r; });
+  wide.insert(1, narrow.take(page));
+  EXPECT_EQ(narrow.depth(), 1);
+  EXPECT_EQ(wide.depth(), 2);
+  EXPECT_EQ(wide.top(), page);
+  EXPECT_EQ(Registry::holders(c), 1);
+  EXPECT_TRUE(polls(c));
+  pop(page, 7);
+  EXPECT_EQ(got.toInt(), 7);
+  EXPECT_EQ(wide.depth(), 1);
+  test::flushDeletes();
+  EXPECT_FALSE(Registry::isRegistered<Poller>());
+}
+
+TEST_F(PageTest, ReplacingTheStackDisposesItsPages) {
+  Navigator nav;
+  auto* page = new Page;
+  page->useController(std::make_unique<Poller>());
+  nav.push(page);
+  nav.push(new QLabel("detail"));
+  auto* fresh = new QLabel("fresh root");
+  nav.replaceAll(fresh);
+  EXPECT_EQ(nav.depth(), 1);
+  EXPECT_EQ(nav.top(), fresh);
+  test::flushDeletes();
+  EXPECT_FALSE(Registry::isRegistered<Poller>());
 }
 
 TEST_F(PageTest, NearestNavigatorWins) {
@@ -122,6 +222,9 @@
   inner->push(new QLabel("pane root"));
   auto* leaf = new QLabel;
   inner->push(leaf);
+  EXPECT_EQ(Navigator::of(leaf), inner);
+  EXPECT_EQ(inner->indexOfPageHolding(leaf), 1);
+  EXPECT_EQ(outer.indexOfPageHolding(leaf), 1);  // through the inner navigator
   to(leaf, new QLabel("detail"));
   EXPECT_EQ(inner->depth(), 3);
   EXPECT_EQ(outer.depth(), 2);
